RunOrderedWork copes with an exception from prepare by handing it to commit, but two other failures are not handled. If afterEarlier throws on a worker thread, the whole process is terminated. If the system refuses to start one of the worker threads, the run ends with a std::system_error before anything is committed, even though the work could be done with fewer threads.

An exception from afterEarlier should reach commit for that entry, in list order. A refused thread should only make the run slower, down to preparing the entries on the calling thread when no worker can be started.

Work already has a clear policy for one kind of failure. Whatever prepare throws is caught, stored in run.errors for the entry's slot, and picked up by the committing thread. Two other calls on the way to a prepared entry can throw as well, and neither has such protection: the afterEarlier callback, and the construction of the worker threads themselves.

The afterEarlier case is the more serious one. The callback is called inside the block that takes an entry, before the try block begins. Work is the function that each std::thread runs, so an exception that leaves it has no caller to go to, and the C++ runtime calls std::terminate. A callback that allocates a string and runs out of memory is enough to end the program, along with whatever else it is doing.

Take count 5 and jobs 2, with an afterEarlier that throws for entry 1. At present one worker takes entry 1, the exception leaves Work, and the process dies, whatever state entry 0 is in. What I want is that entry 1 occupies slot 1 as usual and that commit is called with entry 1, slot 1 and the exception. If commit returns normally, entries 2, 3 and 4 follow; if it throws, the run ends, as it does for a failed prepare.

Catching the exception and skipping the entry would not be enough. By the time afterEarlier is called, nextTake has already been advanced, so no other worker will take that number. The committer waits for each entry in turn, so an entry that is taken but never marked in doneEntry would make it wait forever. The failed entry therefore has to go through the same final step as a prepared one: the error is stored first, then doneEntry, then the waiters are notified.

I also consider treating a throwing afterEarlier as the answer true, so that the entry waits for the earlier ones and is then prepared. That order would be safe, but it hides a real fault from the caller. Treating it as false is worse, because the entry might read files that earlier entries have not written yet. Passing the exception to commit makes no guess, and prepare is not called for an entry whose dependency is unknown.

The taking step now has several outcomes: nothing left, run stopped, entry ready, or entry failed. I move it into its own function, TakeEntry, which returns false when the worker should finish and otherwise fills a small struct with the entry number and a possible error. The worker loop then becomes short: take, prepare unless there is already an error, store the result. The struct is local to each pass of the loop, so a worker that waits for its next entry does not keep an old exception alive.

The callback is still called with run.mutex held, exactly as before. Releasing the lock around it would be tempting, but then two workers could be inside afterEarlier at the same time, and a callback that relies on being called by one worker at a time would break. Catching the exception inside the locked region costs nothing, because the unique_lock is released on return in every case.

The second failure is in RunOrderedWork, where the threads are created in a plain loop. The std::thread constructor throws std::system_error when the system cannot start another thread. The TWorkers destructor then stops and joins the threads that exist, so nothing leaks, but the exception ends the run. With count 10 and jobs 4, a refusal of the third thread discards the run although two workers are already up and able to do all of it.

Continuing with fewer workers is safe because no entry belongs to a particular worker. Each one takes the next number from nextTake, so in that example workers 0 and 1 share all ten entries. The slot count stays at jobs + 1, which is 5, and the window stays at nextCommit + jobs. Both have to stay fixed, since running workers already compute slots from jobs. An entry that waits for earlier ones cannot block the run either: numbers are handed out in order, so every earlier entry has already been taken by a worker that finishes it, or was finished before.

If the very first thread is refused, there is no worker at all, and the commit loop would wait for a slot that nobody fills. That case needs its own answer, and RunInTurn is already there for one job. It goes through the list on the calling thread and honours the gate through its checkpoint. No entry has been begun at that point, so begin cannot be called twice for any of them. RunInTurn does not ask afterEarlier, and it has no need to, because every earlier entry is committed before the next is begun.

I catch only std::system_error around the thread construction. A std::bad_alloc at that point is a different condition, and it still leaves RunOrderedWork as it does now, with the destructor joining whatever has started. Reserving the vector before the loop means that emplace_back never has to reallocate while workers are running, so the thread constructor is the only thing in the loop that can throw. After the first refusal I stop trying, since asking again immediately will probably get the same answer.

Callers need no change. BatchConversion.cpp and ParallelBatch.cpp pass their file count, jobs, work and gate, and SpotDetection.cpp passes no gate; the signature and the meaning of the return value remain the same. What they may notice is that commit can now receive an exception that came from afterEarlier. For such an entry the slot holds nothing fresh, but a prepare that throws in its first statement leaves the slot in the same condition, so a commit that looks at the error first is probably already correct. The comment on commit in the header mentions only the exception that prepare left, and it deserves a word about this separately.

A test for the first case is straightforward: several jobs, an afterEarlier that throws for one entry in the middle, and a commit that records its arguments. It should check that the entries arrive in list order, that only the chosen one carries an exception, that prepare is never called for it, and that the call returns true. A second variant in which commit rethrows should check that the exception reaches the caller and that no later entry is committed.

The thread refusal is harder to test portably, because it needs a process limit on threads, and such a limit would also affect the test runner. I would check it by hand under a lowered limit, once with a few threads allowed and once with none, and look for a complete, ordered list of commits in both. The ordinary path, in which every thread starts and afterEarlier does not throw, keeps its take condition, its slot numbers and its order of storing the error before doneEntry, so existing tests of ordering, pausing and cancelling should hold.

@@ -5,11 +5,17 @@
  * entry, commits it, clears the slot and advances nextCommit, which lets workers take further
  * entries. When a TWorkGate is given, workers pause or stop at their checkpoints, and the
  * committer polls it and returns false once it is cancelled.
+ *
+ * An exception from afterEarlier travels to commit like one from prepare. If the system refuses
+ * some of the worker threads, the run goes on with those it has; if it refuses all of them, the
+ * entries are prepared on the calling thread, as with one job.
  */
 #include "conversion/OrderedWork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +70,43 @@
   std::size_t nextCommit = 0;
   bool stop = false;
   std::vector<std::size_t> doneEntry;  // per slot: the entry prepared there
-  std::vector<std::exception_ptr> errors;
+  std::vector<std::exception_ptr> errors;  // per slot: what afterEarlier or prepare threw
 };
+
+// An entry a worker has taken. With `error` set, afterEarlier threw for it and it must not be
+// prepared, only passed on to the committer.
+struct TTaken {
+  std::size_t entry = 0;
+  std::exception_ptr error;
+};
+
+// Waits until an entry may be taken and takes it. An entry that afterEarlier holds back is handed
+// out once every entry before it is committed. Returns false when no entry is left or the run is
+// torn down.
+bool TakeEntry(TRun& run, std::size_t count, unsigned jobs, const TOrderedWork& work, TTaken& taken) {
+  std::unique_lock lock(run.mutex);
+  // Entry n may be taken only while n <= nextCommit + jobs. With jobs 2 and nextCommit 0,
+  // entries 0, 1 and 2 go to slots 0, 1 and 2. Entry 3 waits for the commit of 0, which frees
+  // slot 0.
+  run.changed.wait(lock, [&] { return run.stop || run.nextTake >= count || run.nextTake <= run.nextCommit + jobs; });
+  if (run.stop || run.nextTake >= count) return false;
+  taken.entry = run.nextTake++;
+  if (!work.afterEarlier) return true;
+  bool waits = false;
+  try {
+    waits = work.afterEarlier(taken.entry);
+  } catch (...) {
+    // Leaving the worker thread, the exception would end the process. The entry is taken already,
+    // so the committer has to hear of it or it would wait for good.
+    taken.error = std::current_exception();
+    return true;
+  }
+  if (!waits) return true;
+  // The entry stays taken while its worker waits here, so other workers keep taking later
+  // entries; stop also ends this wait.
+  run.changed.wait(lock, [&] { return run.stop || run.nextCommit == taken.entry; });
+  return !run.stop;
+}
 
 void Work(TRun& run, std::size_t count, unsigned jobs, unsigned worker, const TOrderedWork& work,
           const TWorkGate* gate) {
@@ -80,34 +121,22 @@
     if (gate) gate->Checkpoint();
   };
   for (;;) {
-    std::size_t entry;
-    {
-      std::unique_lock lock(run.mutex);
-      // Entry n may be taken only while n <= nextCommit + jobs. With jobs 2 and nextCommit 0,
-      // entries 0, 1 and 2 go to slots 0, 1 and 2. Entry 3 waits for the commit of 0, which frees
-      // slot 0.
-      run.changed.wait(lock, [&] { return run.stop || run.nextTake >= count || run.nextTake <= run.nextCommit + jobs; });
-      if (run.stop || run.nextTake >= count) return;
-      entry = run.nextTake++;
-      if (work.afterEarlier && work.afterEarlier(entry)) {
-        // The entry stays taken while its worker waits here, so other workers keep taking later
-        // entries; stop also ends this wait.
-        run.changed.wait(lock, [&] { return run.stop || run.nextCommit == entry; });
-        if (run.stop) return;
+    TTaken taken;
+    if (!TakeEntry(run, count, jobs, work, taken)) return;
+    const std::size_t slot = taken.entry % slots;
+    if (!taken.error) {
+      try {
+        checkpoint();
+        work.prepare(taken.entry, slot, worker, checkpoint);
+      } catch (...) {
+        taken.error = std::current_exception();
       }
     }
-    std::exception_ptr error;
-    try {
-      checkpoint();
-      work.prepare(entry, entry % slots, worker, checkpoint);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(run.mutex);
-      run.errors[entry % slots] = error;
+    {
+      std::lock_guard lock(run.mutex);
+      run.errors[slot] = taken.error;
       // Writing doneEntry last marks the slot ready for the committer.
-      run.doneEntry[entry % slots] = entry;
+      run.doneEntry[slot] = taken.entry;
     }
     run.changed.notify_all();
   }
@@ -117,6 +146,20 @@
 struct TWorkers {
   TRun& run;
   std::vector<std::thread> threads;
+
+  // Starts up to `wanted` workers. When the system refuses a thread, no more are tried: entries
+  // are not tied to a worker, so those already running take them all. `threads` may stay empty.
+  void Start(std::size_t wanted, std::size_t count, unsigned jobs, const TOrderedWork& work, const TWorkGate* gate) {
+    threads.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      try {
+        threads.emplace_back(Work, std::ref(run), count, jobs, unsigned(i), std::cref(work), gate);
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
   ~TWorkers() {
     {
       std::lock_guard lock(run.mutex);
@@ -127,8 +170,9 @@
   }
 };
 
-// One job: the entries one after the other on this thread, as the workers
-// would take them.
+// One job, or no worker thread to be had: the entries one after the other on
+// this thread, as the workers would take them. afterEarlier is not asked,
+// since every earlier entry is committed before the next is begun.
 bool RunInTurn(std::size_t count, const TOrderedWork& work, TWorkGate* gate) {
   const std::function<void()> checkpoint = [gate] {
     if (gate) gate->Checkpoint();
@@ -163,8 +207,10 @@
   // Declared before the threads start, so any return, or an exception thrown by commit, stops and
   // joins them.
   TWorkers workers{run, {}};
-  for (unsigned i = 0; i < jobs && i < count; ++i)
-    workers.threads.emplace_back(Work, std::ref(run), count, jobs, i, std::cref(work), gate);
+  workers.Start(std::min<std::size_t>(jobs, count), count, jobs, work, gate);
+  // Without any worker no slot would ever be filled and the loop below would wait for good. No
+  // entry has been begun yet, so the whole list can still be run on this thread.
+  if (workers.threads.empty()) return RunInTurn(count, work, gate);
 
   for (std::size_t entry = 0; entry < count; ++entry) {
     if (gate && gate->Cancelled()) return false;
